When reading a result into a recordset breaks off, state is left behind. After a failed read, opening the same statement again can load members from the wrong columns, because the binding of an earlier statement is taken as still valid. If an exception interrupts the run, part of the rows stays readable and the cached statement is not released. A broken-off run should leave the recordset closed and without rows, and a retry must bind afresh. MoveNextSafe and the Safe field reads should also answer exceptions with ZLTPRO_E_ALLOCATION or ZLTPRO_E_UNEXPECTED, as OpenSafe does, so callers can rely on result codes.

The part of run that matters here prepares the statement, names its columns, copies the rows, checks the binding and then stands on the first row. It cleans up by hand at two exits: a step error calls clearRows, and a refused CheckBinding calls clearRows. Both exits deal with the rows. Neither deals with the column names already recorded for the statement, and an exception passes through neither of them.

The names are the more serious problem, because they go wrong without any exception. m_sameColumns is decided before the first row is read, from the statement text and column count of the last naming. If the read then fails, run returns before CheckBinding, but the naming for the new statement stays in place. The next attempt with the same text finds a match and sets m_sameColumns to true.

CheckBinding in CqryRecordColumns trusts exactly that. It returns true at once when m_bound is set and ColumnsUnchanged says yes. After a failed read, m_bound can still describe the statement opened before the failed one, so the field indexes belong to a different column order. The open succeeds and the members are filled from the wrong places, with no error to warn the caller.

A concrete case makes this clear. Suppose statement A delivers idTestInfoRec in column 0 and dtsTestDate in column 1, with the other bound columns after them, and statement B swaps those two. A opens and binds idTestInfoRec to index 0. B then fails while it is being read, for instance because the file is locked, and is opened again. With the present lines the second open of B keeps index 0 for idTestInfoRec, which is now the date column. With the new lines the naming is not taken over, CheckBinding searches again, and idTestInfoRec gets index 1.

The exception path has a different fault. The copy loop allocates for cells and text bytes, and m_rowCount goes up after each complete row. If std::bad_alloc is thrown while the third row is copied, m_rowCount stays at 2 and m_pos is still -1. Those two rows remain in memory, although the comment on the step error says that a read which ends early fails whole. With the new lines m_rowCount is 0 after the same exception, and m_pos is -1.

The same exception also skips sqlite3_reset. The statement comes from CachedStatement, so it outlives the call and stays in the middle of its read. SQLite keeps a read transaction open for a statement that has been stepped and not reset, and that can get in the way of other work on the connection. If the recordset is already open when run starts, as in a Requery, the exception also skips the return value, so m_open probably stays true.

I want one cleanup that covers a false return and an exception alike, instead of a third handwritten copy. A try block around the whole body would reindent the long copy loop and would still leave the false returns to clean up for themselves. A std::unique_ptr with its own deleter does the job with what the standard library has: dropRun holds this, its deleter drops the broken-off run, and release is called just before run returns true. A second one calls sqlite3_reset on the statement.

The deleter runs while an exception may be passing through, possibly for lack of memory, so it must not allocate. That is why it clears m_namedSql and leaves m_namedColumns alone: clearing a QStringList that shares its data with another list can allocate a new block, whereas clearing a QString only drops its reference. An empty m_namedSql is enough, because m_sameColumns requires it to equal m_sql, and a statement that reaches this point should not have empty text.

The order of the reset and the error check should stay as it is. Today the statement is reset first, and only then is the error copied and passed to SetLastError. If the reset waits for the end of the block, the error check has to stand after the block, so err is declared before it. CheckBinding and moved already run after the block, so the statement is released before either of them, as now.

Dropping m_namedSql costs a little in cases where nothing was wrong with it, such as a statement that cannot be prepared or a binding that is refused. The next run then names its columns and searches the binding again. That is a small price after a failure, and a successful run of the same statement still takes over its names, which is the case the shortcut is there for. On success m_open is not touched inside run, so a DoFieldExchange that asks about it during a requery gets the same answer as before.

The result-code calls are the other half, because that is where such an exception is supposed to surface. OpenSafe, EditSafe and UpdateSafe each carry the same two catch clauses. MoveNextSafe, GetFieldValueSafe, GetFieldVariantSafe and GetFieldText have none, although the class promises ZLTPRO_E_ALLOCATION and ZLTPRO_E_UNEXPECTED for this whole group. MoveNext loads a row into the members and GetFieldValue builds a text, so both can run out of memory.

Copying the catch clauses into more functions would only spread the repetition, so I put them into one template, resultOf, and pass each call as a lambda. The lambdas name HRESULT as their return type because EditSafe and UpdateSafe have two return statements whose constants need not share a type. In GetFieldVariantSafe only the copy of the value goes inside, since the refusal above it merely records a fixed text. The codes for ordinary outcomes do not change: the end of the rows still gives ZLTPRO_E_EOF in EditSafe and UpdateSafe, and a refusal still gives ZLTPRO_E_DB_EXCEPTION.

One effect should be clear to callers. When MoveNextSafe answers ZLTPRO_E_ALLOCATION, the position may already be on the next row and some members may hold new values while others hold old ones. I do not try to roll that back: the cells are intact, and a further move loads a complete row. An exception from Open or Requery still reaches a caller who uses those directly; the difference is that the recordset is then closed and empty.

Tests can pin this down without a damaged file. A statement with a condition such as abs(?) > 0 fails while stepping when the smallest 64-bit integer is bound, because SQLite reports an integer overflow, and the same text runs with 1. Opening a record in one column order, then failing and retrying in another order, should give correct members. A small subclass whose DoFieldExchange throws std::bad_alloc should get ZLTPRO_E_ALLOCATION from OpenSafe, with IsOpen false and GetRecordCount 0, and the same code from MoveNextSafe when it throws only on the second row.

@@ -43,6 +43,18 @@
         if (now != was || now.isNull() != was.isNull()) changes.emplace_back(fieldIndex[i], now);
     }
     return changes;
+}
+
+// What the Safe calls share: runs the call and turns an exception that leaves it into a result code.
+template <typename Call>
+HRESULT resultOf(Call call) {
+    try {
+        return call();
+    } catch (const std::bad_alloc&) {
+        return ZLTPRO_E_ALLOCATION;
+    } catch (...) {
+        return ZLTPRO_E_UNEXPECTED;
+    }
 }
 }  // namespace
 
@@ -112,6 +124,18 @@
         m_errorCode = m_error.nativeCode;
         return false;
     }
+    // From here on every way out except success drops what was read, a return of false and an
+    // exception alike. The statement's text is forgotten too: its columns may have been named but
+    // not bound, and the next run must not take an older binding for theirs. Nothing in here
+    // allocates, as it may run because memory is short.
+    const auto drop = [](CRecordsetExX* rs) {
+        rs->m_open = false;
+        rs->clearRows();
+        rs->m_pos = -1;
+        rs->m_namedSql.clear();
+    };
+    std::unique_ptr<CRecordsetExX, decltype(drop)> dropRun(this, drop);
+    DbError err;
     {
         // Rows are read straight from SQLite into the cells; the statement stays prepared for the next requery.
         sqlite3_stmt* q = m_db->CachedStatement(m_sql, &m_error);
@@ -119,11 +143,14 @@
             m_errorCode = m_error.nativeCode;
             return false;
         }
+        // Resets the cached statement at the end of this block, however the reading ends, so it is
+        // released for its next use.
+        const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_reset)> resetStatement(q, &sqlite3_reset);
         for (int i = 0; i < m_params.size(); ++i) bindValue(q, i, m_params[i]);
         const int n = sqlite3_column_count(q);
         // Names are taken over when the statement text and the column count both match the last
         // naming. A statement that delivers no columns does not count as the same, even when run
-        // twice.
+        // twice, and neither does one whose last read was broken off.
         m_sameColumns = n > 0 && m_namedColumns.size() == n && m_namedSql == m_sql;
         if (!m_sameColumns) {
             m_namedColumns.clear();
@@ -143,7 +170,6 @@
         // vector keeps its capacity, so later runs reuse the storage.
         if (m_cells.capacity() == 0) m_cells.reserve(static_cast<std::size_t>(n) * 64);
         bool row = false;
-        DbError err;
         while (stepStatement(q, &row, &err) && row) {
             for (int i = 0; i < n; ++i) {
                 Cell& c = m_cells.emplace_back();
@@ -184,30 +210,25 @@
             }
             ++m_rowCount;
         }
-        // The reset comes before the error check, so the cached statement is released for its next
-        // use after a failed read as well.
-        sqlite3_reset(q);
-        if (err.isError()) {
-            // A read that ends early (a damaged page, say) fails whole rather than showing part of the rows.
-            m_error = err;
-            m_errorCode = m_error.nativeCode;
-            m_db->SetLastError(m_error);
-            clearRows();
-            return false;
-        }
+    }
+    if (err.isError()) {
+        // A read that ends early (a damaged page, say) fails whole rather than showing part of the rows.
+        m_error = err;
+        m_errorCode = m_error.nativeCode;
+        m_db->SetLastError(m_error);
+        return false;
     }
     // The binding is checked even when no row came back, so a missing column is reported for an
     // empty result too.
-    if (!CheckBinding()) {
-        clearRows();
-        return false;
-    }
+    if (!CheckBinding()) return false;
     // With no rows the position stays -1 and DoFieldExchange is not called, so the bound members
     // keep whatever they held before.
     if (m_rowCount > 0) {
         m_pos = 0;
         moved();
     }
+    // The run is complete, so its rows and names are kept.
+    dropRun.release();
     return true;
 }
 
@@ -488,60 +509,47 @@
     return len;
 }
 
-// An exception from the run leaves the recordset not open, since Close has cleared m_open and the
-// assignment after run is not reached.
+// An exception leaves the recordset as a refused open does: not open and without rows.
 HRESULT CRecordsetExX::OpenSafe(int openType, const QString& sql, const QVariantList& params) {
-    try {
-        return Open(openType, sql, params) ? S_OK : ZLTPRO_E_DB_EXCEPTION;
-    } catch (const std::bad_alloc&) {
-        return ZLTPRO_E_ALLOCATION;
-    } catch (...) {
-        return ZLTPRO_E_UNEXPECTED;
-    }
+    return resultOf([&]() -> HRESULT { return Open(openType, sql, params) ? S_OK : ZLTPRO_E_DB_EXCEPTION; });
 }
 
 HRESULT CRecordsetExX::MoveNextSafe() {
-    // Moving past the last row is also S_OK, so a loop must test IsEOF to stop.
-    MoveNext();
-    return S_OK;
+    return resultOf([this]() -> HRESULT {
+        // Moving past the last row is also S_OK, so a loop must test IsEOF to stop.
+        MoveNext();
+        return S_OK;
+    });
 }
 
 HRESULT CRecordsetExX::EditSafe() {
-    try {
+    return resultOf([this]() -> HRESULT {
         // Standing before the first row of a result that has rows is not the end; Edit refuses
         // that case, which gives ZLTPRO_E_DB_EXCEPTION.
         if (IsEOF()) return ZLTPRO_E_EOF;
         return Edit() ? S_OK : ZLTPRO_E_DB_EXCEPTION;
-    } catch (const std::bad_alloc&) {
-        return ZLTPRO_E_ALLOCATION;
-    } catch (...) {
-        return ZLTPRO_E_UNEXPECTED;
-    }
+    });
 }
 
 HRESULT CRecordsetExX::UpdateSafe() {
-    try {
+    return resultOf([this]() -> HRESULT {
         if (IsEOF()) return ZLTPRO_E_EOF;
         return Update() ? S_OK : ZLTPRO_E_DB_EXCEPTION;
-    } catch (const std::bad_alloc&) {
-        return ZLTPRO_E_ALLOCATION;
-    } catch (...) {
-        return ZLTPRO_E_UNEXPECTED;
-    }
+    });
 }
 
 HRESULT CRecordsetExX::GetFieldValueSafe(const QString& name, QString& out) {
     // A result without columns gives 0, which passes as S_OK with out unchanged; GetFieldText
     // treats the same case as a failure.
-    return GetFieldValue(name, out) >= 0 ? S_OK : ZLTPRO_E_DB_EXCEPTION;
+    return resultOf([&]() -> HRESULT { return GetFieldValue(name, out) >= 0 ? S_OK : ZLTPRO_E_DB_EXCEPTION; });
 }
 
 HRESULT CRecordsetExX::GetFieldValueSafe(int index, QString& out) {
-    return GetFieldValue(index, out) >= 0 ? S_OK : ZLTPRO_E_DB_EXCEPTION;
+    return resultOf([&]() -> HRESULT { return GetFieldValue(index, out) >= 0 ? S_OK : ZLTPRO_E_DB_EXCEPTION; });
 }
 
 HRESULT CRecordsetExX::GetFieldVariantSafe(const QString& name, QVariant& out) {
-    return GetFieldVariantSafe(GetFieldIndexByName(name), out);
+    return resultOf([&]() -> HRESULT { return GetFieldVariantSafe(GetFieldIndexByName(name), out); });
 }
 
 HRESULT CRecordsetExX::GetFieldVariantSafe(int index, QVariant& out) {
@@ -551,8 +559,10 @@
         setBindingError(QStringLiteral("the result has no such column or no current row"));
         return ZLTPRO_E_DB_EXCEPTION;
     }
-    out = cell(m_pos, index);
-    return S_OK;
+    return resultOf([&]() -> HRESULT {
+        out = cell(m_pos, index);
+        return S_OK;
+    });
 }
 
 HRESULT CRecordsetExX::GetFieldText(int index, QString& out) {
@@ -560,13 +570,15 @@
         out.clear();
         return ZLTPRO_E_DB_EXCEPTION;
     }
-    return GetFieldValue(index, out) > 0 ? S_OK : ZLTPRO_E_DB_EXCEPTION;
+    return resultOf([&]() -> HRESULT { return GetFieldValue(index, out) > 0 ? S_OK : ZLTPRO_E_DB_EXCEPTION; });
 }
 
 // ---------------------------------------------------------------------------------------------------------------
 
 template <typename Record, std::size_t N, const std::array<RecordColumn<Record>, N>& (*Columns)()>
 bool CqryRecordColumns<Record, N, Columns>::CheckBinding() {
+    // A run broken off before this check does not count for ColumnsUnchanged, so a binding found
+    // for an earlier statement is not taken for this one's.
     if (m_bound && ColumnsUnchanged()) return true;
     // Cleared before the search, so one that stops at a missing column is not taken as a found
     // binding by the next run.
